When the message server cannot be reached, the reason text often hides the cause. If a TCP host has several addresses and every attempt fails at once, only the last failed connect is reported. If no socket can be created, the text claims the host has no address. A lookup that fails with a system error does not name that error. Local connection failures do not say what they mean for the server, and every malformed port is just "bad port". These texts should state the actual cause, so that an operator can fix the right thing. Accepted host texts and the choice of address must stay the same.

The reason string is all a caller gets besides the descriptor when a connection cannot be opened, so it has to carry the cause. The engine calls `KIVMSG_dial` with the host and a reason, and the console passes the text of `KIVMSG_server_name` along with its title. An operator who reads the reason probably has nothing else to go on. In several places the present code knows the cause and then drops it.

The clearest case is the address loop in `dial_tcp`. Before the loop, `reason` is set to "no address for message server host", and a failed `socket` call simply continues to the next address. If `socket` fails for every address, for example because the process has run out of descriptors, that initial text is what the caller receives. It is wrong, because the lookup has just succeeded and the loop had addresses to try.

The second problem in that loop is overwriting. Each failed `connect` assigns `reason` afresh, so only the last one survives. The text names the server but not the address that failed. With a host that has both a v6 and a v4 address, the operator cannot tell which of them the error belongs to, or that another address failed for a different cause.

Take "msghost:7000" with two addresses, where the first `connect` gives ENETUNREACH at once and the second gives EHOSTUNREACH. Today the result is "cannot reach the message server at msghost:7000: No route to host". With the new lines the part after the server name becomes "Network is unreachable (first address); No route to host (second address)", with the numeric addresses in the parentheses. If both `socket` calls fail with EMFILE instead, today's text is the false "no address" one. The new text has "socket: Too many open files" for each address.

I collect the failures in a local string and assign `reason` once after the loop, only when `fd` is still negative. The alternative is to keep appending to `reason` inside the loop, but then a successful dial could leave failure texts of earlier addresses behind. Today's comment warns that `reason` may hold text even on success. With the single assignment `dial_tcp` leaves `reason` alone when it returns a descriptor, so that comment has to change too. A caller that judges by the descriptor is unaffected.

The order around `errno` matters. `add_failure` calls `getnameinfo`, which may change `errno`, and so may `close`. The system text is therefore turned into the `why` argument before the body of `add_failure` runs, and `add_failure` is called before `close`. I pass NI_NUMERICHOST so that formatting an address does not start a reverse lookup, which could block just when the network is in trouble. If even the numeric form fails, the entry says "unknown address" and still keeps the cause.

The "no address" text stays for the case where the loop has recorded no failure at all. A successful `getaddrinfo` probably always gives at least one entry, so this should hardly ever appear, but it is then the true statement. The condition that stops the loop, either a completed connect or EINPROGRESS, is left alone. The same address is chosen as before, and a connection that fails later is still a matter for `KIVMSG_dial_finished`.

The lookup itself has a smaller gap. `gai_strerror` describes most resolver errors well, but for EAI_SYSTEM it can only say something like "System error", because the real cause is in `errno`. I pick `strerror(errno)` for that one code and keep `gai_strerror` for all others. The `errno` value is read before the message is put together, so no allocation comes between the failure and the reading.

For the local socket, the `connect` failure already names the path and the system's text, but that text needs interpretation. "No such file or directory" means there is no socket, so the server is probably not running. "Connection refused" means that a socket file is there but nobody listens on it. EAGAIN reads "Resource temporarily unavailable", although the comment above the call already knows that it means a full backlog. I add a short explanation in parentheses for these three errors and leave every other error as the plain system text.

The `socket` failure in `dial_unix` gives only "socket: " and the system text, without saying what was being attempted. It now gets the same "cannot reach the message server at" wording with the path. Since that wording is then needed in three places, I put it into `unreachable_text` so that the local and the TCP messages cannot drift apart.

The port check folds five different mistakes into "bad port". For "msghost:70000" the present reason is `bad message server host "msghost:70000": bad port`. The new one continues with `: "70000" is not between 1 and 65535`. A lone colon is reported as having no number after it, and a port such as "70x" as not being a number. Text after a closing bracket that does not begin with a colon gets its own explanation.

The most confusing input is a bare v6 address. "::1" is cut at its first colon, so the port text is ":1" and the user is told about a bad port that they never wrote. The new reason says that ":1" is not a number and adds that a v6 address needs brackets. I give that hint only if the port text contains a colon and the host text does not start with a bracket, since otherwise the advice is already followed. I do not try to accept bare v6 addresses, because "host:port" would become ambiguous.

The set of accepted ports must not move. `strtol` still parses the same characters, trailing text is still refused, and the bounds are still 1 and 65535. An overlong number saturates and so lands in the range message, which quotes what the user typed. `strtol` now also runs when the colon is missing, but the missing colon is tested first, so its value is never used then. "bad port" stays in the text and the detail follows it, so anything that searches for that phrase still finds it.

Tests can pin down the split without any network: the reasons for "msghost:70000", "msghost:", "msghost:70x", "[::1]7000" and "::1", and that "msghost:07000" still gives "7000". For the local socket, an empty runtime directory should produce the missing-socket explanation, and a bound socket that does not listen should produce the refused one. The texts for several addresses depend on the resolver and are harder to test reliably. The reasons also get longer with many addresses, so it should be checked whether a caller copies them into a fixed buffer.

@@ -21,6 +21,42 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
+// `where` is the server as KIVMSG_server_name gives it: the socket path or "host:port".
+std::string unreachable_text(const std::string &where, const std::string &why)
+{
+    return "cannot reach the message server at " + where + ": " + why;
+}
+
+// The system's text for a failed connect to the local socket, followed by what it means for the
+// server where the bare text does not tell.
+std::string local_connect_text(int err)
+{
+    std::string text = strerror(err);
+    switch (err) {
+    case ENOENT:
+        return text + " (there is no socket; the server is probably not running)";
+    case ECONNREFUSED:
+        return text + " (the socket is there, but no server listens on it)";
+    case EAGAIN:
+        return text + " (the server has too many connections waiting)";
+    default:
+        return text;
+    }
+}
+
+// Appends "why (address)" to `failures`, the list of the addresses that could not be used. May
+// change errno, so `why` must already hold the system's text.
+void add_failure(std::string &failures, const std::string &why, const addrinfo *a)
+{
+    char address[NI_MAXHOST];
+    // The numeric form needs no reverse lookup, which could block.
+    bool known = getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                             NI_NUMERICHOST) == 0;
+    if (!failures.empty())
+        failures += "; ";
+    failures += why + " (" + (known ? address : "unknown address") + ")";
+}
+
 int dial_unix(std::string &reason)
 {
     std::string path;
@@ -30,7 +66,7 @@
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        reason = errno_text("socket");
+        reason = unreachable_text(path, errno_text("socket"));
         return -1;
     }
     sockaddr_un addr = {};
@@ -40,7 +76,7 @@
      * is full, which we take as unreachable too. */
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // The reason is built before close, which may overwrite errno.
-        reason = "cannot reach the message server at " + path + ": " + strerror(errno);
+        reason = unreachable_text(path, local_connect_text(errno));
         close(fd);
         return -1;
     }
@@ -49,8 +85,8 @@
 
 // Tries the resolved addresses in order and stops at the first that connects or is still
 // connecting. A connection that fails later is therefore reported by KIVMSG_dial_finished, and the
-// remaining addresses are not tried. Judge the result by the descriptor: `reason` may hold text
-// even on success.
+// remaining addresses are not tried. `reason` is set only when no descriptor is returned; it then
+// names every address that was tried, with its own error.
 int dial_tcp(const std::string &text, BOOL *in_progress, std::string &reason)
 {
     std::string host, port;
@@ -62,17 +98,19 @@
     // zero, both IPv4 and IPv6 addresses may come back.
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        reason = "cannot resolve message server host \"" + host + "\": " + gai_strerror(rc);
+        // For EAI_SYSTEM the resolver's own text names no cause; errno holds it.
+        const char *why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        reason = "cannot resolve message server host \"" + host + "\": " + why;
         return -1;
     }
     int fd = -1;
-    // Stands as the reason when no socket can be made for any address; a failed connect replaces
-    // it.
-    reason = "no address for message server host \"" + host + "\"";
+    std::string failures;
     for (addrinfo *a = found; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            add_failure(failures, errno_text("socket"), a);
             continue;
+        }
         int one = 1;
         // Small messages go out at once instead of waiting to be merged with later ones.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -82,11 +120,17 @@
             *in_progress = rc2 != 0;
             break;
         }
-        reason = "cannot reach the message server at " + KIVMSG_server_name(text.c_str()) +
-                 ": " + strerror(errno);
+        // Recorded before close, which may overwrite errno.
+        add_failure(failures, strerror(errno), a);
         close(fd);
         // Without this, a failure on the last address would return a closed descriptor.
         fd = -1;
+    }
+    if (fd < 0) {
+        if (failures.empty())
+            reason = "no address for message server host \"" + host + "\"";
+        else
+            reason = unreachable_text(KIVMSG_server_name(text.c_str()), failures);
     }
     freeaddrinfo(found);
     return fd;
@@ -147,12 +191,26 @@
         rest = colon == std::string::npos ? "" : text.substr(colon);
     }
     if (!rest.empty()) {
+        const std::string digits = rest.substr(1);
         char *end = nullptr;
-        long value = rest[0] == ':' ? strtol(rest.c_str() + 1, &end, 10) : -1;
-        // The test for ':' must come first: without a colon strtol was not run and `end` is still
-        // null. The size test catches a lone ":", where strtol finds no digits.
-        if (rest[0] != ':' || rest.size() < 2 || *end || value < 1 || value > 65535) {
-            reason = "bad message server host \"" + text + "\": bad port";
+        long value = strtol(digits.c_str(), &end, 10);
+        std::string fault;
+        // The test for ':' must come first: without a colon `digits` lacks the first character of
+        // what was written, and `value` means nothing.
+        if (rest[0] != ':') {
+            fault = "\"" + rest + "\" after ']' does not start with ':'";
+        } else if (digits.empty()) {
+            fault = "no number after ':'";
+        } else if (*end) {
+            fault = "\"" + digits + "\" is not a number";
+            // A second colon most likely comes from a v6 address written without brackets.
+            if (text[0] != '[' && digits.find(':') != std::string::npos)
+                fault += " (a v6 address needs brackets, as in \"[::1]:7000\")";
+        } else if (value < 1 || value > 65535) {
+            fault = "\"" + digits + "\" is not between 1 and 65535";
+        }
+        if (!fault.empty()) {
+            reason = "bad message server host \"" + text + "\": bad port: " + fault;
             return FALSE;
         }
         // Rewriting the parsed number normalises it: ":07580" becomes "7580".
